decode_jpeg_scaled promises null for damaged data, but it can still hand back a picture when libjpeg raises a fatal error while reading what follows the last row, for example a second start marker where the end marker belongs. A mere warning at that same point is refused. Make a fatal error at any stage of the decode give null, so the caller can take the general route. The row buffer must also be released reliably after such an error, and failing to allocate it should give null as well. Sound JPEGs must decode as they do today.

The decode runs under setjmp, and the JpegErrors handler turns a fatal libjpeg error into a longjmp back to it. After that, decode_jpeg_scaled decides from two things only: ok, and errors.warned. The trouble is when ok becomes true. It is assigned from read_rows and the warning flag, and jpeg_finish_decompress is called afterwards. That call reads on to the end marker, so it can still raise an error. If it does, the jump lands with ok already true. Because ok is volatile, it reliably keeps that wrong value.

A warning in the same call is handled, because the final check looks at errors.warned again. A fatal error does not set that flag: error_exit only jumps, and emit_message is what records warnings. So the milder problem is refused and the worse one is accepted, which contradicts the header's promise of null for damaged data.

Take a baseline JPEG with complete picture data whose last two bytes are FF D8 instead of FF D9. All rows decode without a warning, so ok is true. jpeg_finish_decompress then meets a second start marker and libjpeg raises its duplicate-SOI error. Under the present lines, ok is true and warned is false, so the picture is returned. With the change, the jump happens before any success is recorded, ok is still false, and the result is null. The same file ending in FF D9 returns its picture both before and after.

The same jump exposes a second weakness. row is a std::vector declared before setjmp and resized after it, and it is not volatile. The language leaves such a local indeterminate after a longjmp, yet its destructor still runs when the function returns. The comment above the volatile locals states the rule, and row does not follow it. Any jump out of jpeg_finish_decompress comes after the resize, so fixing only the returned value would leave that path resting on an unreliable object.

The smallest fix for the result would be to set ok after jpeg_finish_decompress. I prefer to move the decoding steps into a helper, decode_picture, that returns true only after that call has come back. The assignment to ok then happens only on a normal return, and a jump from any step skips it. Nobody has to keep the order of a flag and a library call right. The helper's frame must hold no object with a destructor, since a jump would skip it, and I want its comment to say so. pix stays a volatile local of decode_jpeg_scaled and is passed by reference, so a picture created before a jump is still freed there.

That rule also excludes a vector inside the helper. libjpeg's own alloc_sarray fits better: read_rows can take one row from JPOOL_IMAGE, and jpeg_destroy_decompress, which runs on both paths, releases it. The row needs output_width times output_components samples, as now. An allocation failure changes character: today the resize throws past both the decoder's and the picture's cleanup, whereas a failure in the pool is an ordinary libjpeg error and ends in null.

The check for a warning before jpeg_finish_decompress has to stay. read_rows stops early on a warning but still returns true, so without the check the finish call would run with rows missing and raise an error of its own. The result would still be null, but by a needless detour. The later errors.warned test must stay too, because a warning can first appear while the end of the stream is read. The accepted colour spaces, the scaling and the DCT method carry over unchanged.

A test should take a valid baseline JPEG, turn its final D9 into D8 and expect null, in both grey and colour output. Baseline matters, because a progressive file is probably read to its end in jpeg_start_decompress, where a jump already finds ok false. compress_images.cpp calls this function for a full-size grey picture and for a reduced colour one. Both calls keep their signature and already have to cope with null.

@@ -1,6 +1,4 @@
 #include "jpeg_scaled.h"
-
-#include <vector>
 
 #include "jpeg_errors.h"
 
@@ -9,18 +7,20 @@
 namespace {
 
 // Filled row by row after the decoder's setjmp, so nothing with a destructor lives across it.
-bool read_rows(jpeg_decompress_struct& cinfo, PIX* pix, std::vector<JSAMPLE>& row)
+bool read_rows(jpeg_decompress_struct& cinfo, PIX* pix)
 {
     const l_int32 wpl = pixGetWpl(pix);
     l_uint32* data = pixGetData(pix);
     const bool grey = cinfo.output_components == 1;
-    JSAMPROW rows[1] = {row.data()};
+    // one row from the decoder's own pool: jpeg_destroy_decompress frees it, after a jump too
+    const JDIMENSION samples = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, samples, 1);
     // a warning means filler rows follow: the caller refuses the picture anyway, so stop here
     while (cinfo.output_scanline < cinfo.output_height && !reinterpret_cast<JpegErrors*>(cinfo.err)->warned) {
         const JDIMENSION y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
         l_uint32* line = data + static_cast<std::size_t>(y) * wpl;
-        const JSAMPLE* s = row.data();
+        const JSAMPLE* s = rows[0];
         if (grey) {
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) SET_DATA_BYTE(line, x, s[x]);
         } else {
@@ -28,6 +28,31 @@
                 line[x] = (l_uint32(s[0]) << L_RED_SHIFT) | (l_uint32(s[1]) << L_GREEN_SHIFT) | (l_uint32(s[2]) << L_BLUE_SHIFT);
         }
     }
+    return true;
+}
+
+// The steps that may jump back to the caller's setjmp: no object with a destructor may live here,
+// the jump would skip it. `pix` is the caller's to free, whatever happens. True only once the
+// stream has been read to its end marker without a fatal error.
+bool decode_picture(jpeg_decompress_struct& cinfo, const unsigned char* data, std::size_t size, int eighths, bool grey,
+                    PIX* volatile& pix)
+{
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+    if (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB) return false;
+    cinfo.scale_num = static_cast<unsigned>(eighths);
+    cinfo.scale_denom = 8;
+    cinfo.out_color_space = grey || space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&cinfo);
+    pix = pixCreate(static_cast<l_int32>(cinfo.output_width), static_cast<l_int32>(cinfo.output_height),
+                    cinfo.output_components == 1 ? 8 : 32);
+    if (!pix || !read_rows(cinfo, pix)) return false;
+    // rows may be missing after a warning, and finishing then is an error of its own
+    if (reinterpret_cast<JpegErrors*>(cinfo.err)->warned) return false;
+    jpeg_finish_decompress(&cinfo);
     return true;
 }
 
@@ -43,25 +68,8 @@
     // changed after setjmp: volatile, so a jump back leaves them as they were set
     PIX* volatile pix = nullptr;
     volatile bool ok = false;
-    std::vector<JSAMPLE> row;
-    if (setjmp(errors.jump) == 0) {
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
-            (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
-             cinfo.jpeg_color_space == JCS_RGB)) {
-            cinfo.scale_num = static_cast<unsigned>(eighths);
-            cinfo.scale_denom = 8;
-            cinfo.out_color_space = grey || cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-            cinfo.dct_method = JDCT_ISLOW;
-            jpeg_start_decompress(&cinfo);
-            pix = pixCreate(static_cast<l_int32>(cinfo.output_width), static_cast<l_int32>(cinfo.output_height),
-                            cinfo.output_components == 1 ? 8 : 32);
-            row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-            ok = pix && read_rows(cinfo, pix, row) && !errors.warned;
-            if (ok) jpeg_finish_decompress(&cinfo);
-        }
-    }
+    // a jump skips the assignment, so a fatal error at any step leaves ok false
+    if (setjmp(errors.jump) == 0) ok = decode_picture(cinfo, data, size, eighths, grey, pix);
     jpeg_destroy_decompress(&cinfo);
     PixPtr out(pix);
     if (!ok || errors.warned) return nullptr;
